The reply notice tests leave several promised behaviours unchecked. A topic listed twice is tried only with its higher count last, the file's own reply count on the notice is never compared, and no test has a section beyond TipCount. Nothing shows that a bad findings line leaves its good neighbours intact, or that reading leaves both files unchanged. Please cover these, along with command lines that contain blanks, a plus sign, an empty argument or too many leading zeros, and positions outside the file. The program itself should stay as it is.

The tests around the reply notice cover the main path well, but several rows are weaker than their labels. A plausible mistake in NoticePosition, ChooseReplyNotice or LoadReplyNotice could pass them. I want to close those gaps with cases whose expected values follow from the documented behaviour, so nothing in the program has to change.

The clearest example is the row called "the highest count of a topic listed twice". Its findings are {102, 1} followed by {102, 6}, and it expects posts to be 6. Code that takes the maximum gives 6, but code that simply lets the last line win also gives 6. With the findings reversed, {102, 6} and then {102, 1}, the maximum is still 6 while last-wins gives 1. The reversed row is therefore the one that tells the two rules apart, and I keep the present row because it rules out first-wins.

The same table says little about how more is counted when the findings are untidy. The header describes more as the other questions with new replies, so it counts questions and not lines. Topic 103 is not news at a count of 5, as the row "its count is not past the file's" shows, so I list it at 6 and again at 7 beside {102, 1}. The expected more is 1, whereas a count per finding would give 2. A finding for id 999, which the file does not have, must likewise leave more at 0 when 102 is shown.

The loop that checks each notice compares the question's ID and Title with the record, but not ReplayNum or TipUrl, although ReplyNotice promises all four. ReplayNum matters most, because it sits next to posts and the two are easy to confuse. In the row "two more" the finding for 104 is 4 and counts as news, so the file's count must be lower. Comparing question.ReplayNum with the record's value catches code that writes the new count over the old one. I compare with the record and do not add a column to the table, since a column would only repeat numbers that Records already receives.

For the TipUrl comparison to mean anything, the records need addresses. Records sets only ID, ReplayNum and Title on each item, so two empty strings would compare equal even if the field were dropped. I give each item a text built from its id, in the same way as its title. It does not need to look like a real address, because ChooseReplyNotice should only carry it along.

On the command line, the present table refuses -1000000000, which has ten digits and is also a large number. That row cannot show whether the limit applies to the digits or to the value. The header allows at most nine decimal digits, so -000000001 gives 1 and -0000000001 gives nothing, although both have the value one. A parser that limits only the value would accept the second. I also add an empty argument, a blank before, inside or after the argument, and a plus sign after the dash, because lenient number conversion functions commonly accept some of these.

The fixture writes TipCount=2 with exactly two sections, so the count and the number of sections always agree. A loader that ignores TipCount and walks the sections until one is missing would behave the same. WriteQuestions therefore needs to be able to write a smaller count over the same sections. I give it a tipCount parameter that defaults to 2, which leaves calls without an argument writing the same text as today. A second helper with its own copy of the file text would be easy to let drift.

With that parameter set to 1 and findings of 7=2 and 8=3, position 0 must still give topic 7 with posts 2, but more must be 0, because topic 8 is no longer a record. Position 1 must give nothing. With the default count the same findings give more as 1, so the difference comes from TipCount alone. The positions -1, 2 and 999999999 are also worth trying through LoadReplyNotice, since the last one is the largest value the command line can pass on.

In the existing file test, the second notice is checked for its title and its empty address only. It is the better place to look at the counts, because topic 8 already has a reply in the file. I expect ReplayNum 1, posts 3 and more 1 there, which also shows that topic 7 is counted when it is not the question being shown.

The findings parser is documented to allow blanks around the two numbers and to skip any line that does not fit. What is worth pinning here is the effect on the notice when good and bad lines are mixed. I write topic 7 as " 7 = 2 " and follow it with 7=9x and 7=99999999999. If either of those were half accepted, the highest count would no longer be 2. The finding 8=3 comes last, so more is 1 only if reading continues past the bad lines. LoadReplyNotice probably relies on ParsePendingReplies for this, and the test holds either way as long as the documented format does.

Finally, the header states that reading never writes. This matters because the main program takes in the same findings later, so a notice that altered or removed them would lose replies. The test reads both files before and after one call that yields a notice and one that does not, and compares the bytes. TempFolder::Read returns an empty string for a missing file, so I first assert that both contents are non-empty; otherwise a failed setup could pass as equality.

I stay with contracts that are written down or already named by a test. For example, I do not pin what happens to a last line without a line break or to a TipCount of zero, because I would be guessing at the intent. The existing checks all keep their expectations, and the additions reuse the tables and the fixture so that a failure is reported in the same form as now.

@@ -25,6 +25,11 @@
       {{L"-1"}, 1},           {{L"-0"}, 0},          {{L"-007"}, 7},         {{L"-999999999"}, 999999999},
       {{}, std::nullopt},     {{L"-"}, std::nullopt}, {{L"1"}, std::nullopt}, {{L"--1"}, std::nullopt},
       {{L"-1x"}, std::nullopt}, {{L"-1", L"-2"}, std::nullopt}, {{L"-1000000000"}, std::nullopt},
+      // Leading zeros count towards the nine digits.
+      {{L"-000000001"}, 1},   {{L"-0000000001"}, std::nullopt},
+      // An empty argument, a blank anywhere or a sign after the dash gives nothing either.
+      {{L""}, std::nullopt},  {{L" -1"}, std::nullopt}, {{L"- 1"}, std::nullopt}, {{L"-1 "}, std::nullopt},
+      {{L"-+1"}, std::nullopt},
       {{L"/1"}, std::nullopt}, {{L"-\x0661"}, std::nullopt},  // an Arabic-Indic digit is no decimal digit here
   };
   for (const auto& c : cases) {
@@ -45,6 +50,7 @@
     item->ID = id;
     item->ReplayNum = replies;
     item->Title = L"Question " + std::to_wstring(id);
+    item->TipUrl = L"Address " + std::to_wstring(id);
     list.push_back(std::move(item));
   }
   return list;
@@ -66,6 +72,10 @@
       {"two more", {{101, 3}, {102, 1}, {104, 4}}, 3, true, 4, 2},
       {"a count not past the file's is no news", {{101, 2}, {102, 1}}, 1, true, 1, 0},
       {"the highest count of a topic listed twice", {{102, 1}, {102, 6}}, 1, true, 6, 0},
+      {"the highest count listed first", {{102, 6}, {102, 1}}, 1, true, 6, 0},
+      {"another topic listed twice is one more", {{102, 1}, {103, 6}, {103, 7}}, 1, true, 1, 1},
+      {"an id the file does not have is not one more", {{102, 1}, {999, 3}}, 1, true, 1, 0},
+      {"the highest position of the command line", {{102, 1}}, 999999999, false, 0, 0},
       {"the position's question has no news", {{102, 1}}, 0, false, 0, 0},
       {"its count is not past the file's", {{103, 5}}, 2, false, 0, 0},
       {"position past the records", {{102, 1}}, 4, false, 0, 0},
@@ -83,6 +93,9 @@
     EXPECT_EQ(notice->position, c.position);
     EXPECT_EQ(notice->question.ID, records[static_cast<size_t>(c.position)]->ID);
     EXPECT_EQ(notice->question.Title, records[static_cast<size_t>(c.position)]->Title);
+    // The question keeps the file's count; the count at the check is in posts.
+    EXPECT_EQ(notice->question.ReplayNum, records[static_cast<size_t>(c.position)]->ReplayNum);
+    EXPECT_EQ(notice->question.TipUrl, records[static_cast<size_t>(c.position)]->TipUrl);
     EXPECT_EQ(notice->posts, c.posts);
     EXPECT_EQ(notice->more, c.more);
   }
@@ -97,12 +110,13 @@
  protected:
   // Topic 7 in the user's script without a reply, topic 8 with one and no
   // address; in UTF-16, as the main program keeps the file.
-  void WriteQuestions() {
-    // TipCount=2 bounds the records, and section Tip1 has no TipUrl line.
+  void WriteQuestions(int tipCount = 2) {
+    // TipCount bounds the records, and section Tip1 has no TipUrl line. Both sections are written
+    // whatever the count, so a count of 1 leaves Tip1 in the file but out of the records.
     data_.WriteUtf16(L"Tip.ini", L"[Tip0]\r\nID=7\r\nTitle=" + kRussianTitle +
                                      L"\r\nReplayNum=0\r\nTipUrl=http://forum.example/index.php?/topic/7-\r\n"
                                      L"[Tip1]\r\nID=8\r\nTitle=Sound is gone\r\nReplayNum=1\r\n"
-                                     L"[TipList]\r\nTipCount=2\r\n");
+                                     L"[TipList]\r\nTipCount=" + std::to_wstring(tipCount) + L"\r\n");
   }
   // Findings are raw bytes in "id=count" lines.
   void WriteFindings(const std::string& bytes) { data_.Write(L"TmpNewTips.txt", bytes); }
@@ -123,6 +137,10 @@
   notice = LoadReplyNotice(data_.Path(), 1);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->question.Title, L"Sound is gone");
+  // 8=3 passes the file's 1, and 7=2 is now the one more.
+  EXPECT_EQ(notice->question.ReplayNum, 1);
+  EXPECT_EQ(notice->posts, 3);
+  EXPECT_EQ(notice->more, 1);
   // A missing TipUrl key reads as the empty default.
   EXPECT_EQ(notice->question.TipUrl, L"");
 }
@@ -148,5 +166,52 @@
   EXPECT_FALSE(LoadReplyNotice(data_.Path(), 0));
 }
 
+TEST_F(ReplyNoticeFiles, OnlyTheCountedSectionsAreRecords) {
+  WriteQuestions(1);
+  WriteFindings("7=2\r\n8=3\r\n");
+  std::optional<ReplyNotice> notice = LoadReplyNotice(data_.Path(), 0);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->question.ID, 7);
+  EXPECT_EQ(notice->posts, 2);
+  // Topic 8 is no record here, so its finding is not one more.
+  EXPECT_EQ(notice->more, 0);
+  EXPECT_FALSE(LoadReplyNotice(data_.Path(), 1)) << "a section past the count";
+}
+
+TEST_F(ReplyNoticeFiles, PositionsOutsideTheFileMakeNoNotice) {
+  WriteQuestions();
+  WriteFindings("7=2\r\n8=3\r\n");
+  for (long long position : {-1LL, 2LL, 999999999LL}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(LoadReplyNotice(data_.Path(), position));
+  }
+}
+
+TEST_F(ReplyNoticeFiles, SkipsBrokenLinesAndKeepsTheOthers) {
+  WriteQuestions();
+  // Blanks around the numbers are allowed. Had 7=9x or the count beyond 32 bits been taken, it
+  // would be topic 7's highest; 8=3 comes after them and still counts.
+  WriteFindings("garbage\r\n 7 = 2 \r\n7=9x\r\n7=99999999999\r\n8=3\r\n");
+  std::optional<ReplyNotice> notice = LoadReplyNotice(data_.Path(), 0);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->posts, 2);
+  EXPECT_EQ(notice->more, 1);
+}
+
+// The main program still has to take in the findings after the notice was shown.
+TEST_F(ReplyNoticeFiles, ReadingLeavesBothFilesAsTheyWere) {
+  WriteQuestions();
+  WriteFindings("7=2\r\n8=3\r\n");
+  const std::string questions = data_.Read(L"Tip.ini");
+  const std::string findings = data_.Read(L"TmpNewTips.txt");
+  // Read gives empty bytes for a missing file, which would make the comparison below worthless.
+  ASSERT_FALSE(questions.empty());
+  ASSERT_FALSE(findings.empty());
+  EXPECT_TRUE(LoadReplyNotice(data_.Path(), 0));
+  EXPECT_FALSE(LoadReplyNotice(data_.Path(), 2));
+  EXPECT_EQ(data_.Read(L"Tip.ini"), questions);
+  EXPECT_EQ(data_.Read(L"TmpNewTips.txt"), findings);
+}
+
 }  // namespace
 }  // namespace omk
